The meeting-in-progress test covers the restart question only when the user confirms it, and it never leaves the dialog from the keyboard. Please extend the controller test in three directions: Escape on the dialog, the question declined and then followed by Return or by a second, confirmed restart, and Return or Cancel clicked while the question is still open. The test should also check that Yes brings the question up and that no question is left on screen once the dialog has been answered, because a leftover question would ask about a choice already made.

The controller test drives OnMeetingAlreadyExist through the real dialog with a script of steps, and then compares the code that sigReturnMeetingExist carries. The only step that reaches the shared question box is "box:ok". Every other step falls through to act, where an unknown word is a failure. The restart row is therefore limited to the confirming path: Yes, then OK, then 101. A user who thinks twice about restarting, or who leaves with the keyboard, follows a path that no script can express.

Those paths have defined outcomes. ConfirmWidget3 documents 0 for Cancel, the red dot and Escape, 102 for returning, and 101 only after the restart question is confirmed. It also treats the question as pointless once the dialog has ended, and withdraws it. The box is a separate, non-modal window that is shared and outlives the dialog, so a missed withdrawal would leave a stale question on screen. The present checks look only at the texts, the signal and settle, and would not notice that.

I keep the script format and add two words to it. "escape" belongs in act, because it addresses the dialog, and "box:cancel" sits beside "box:ok" in the loop, because it addresses the box. A separate test function per path would repeat the queued timer, the spy and the text comparison, whereas the table already carries everything that differs: a script and a result code. For Cancel in the box I use the public cancelButton() accessor rather than guess an object name. That needs the QPushButton header, since the box's header probably only forward-declares the class and the click needs the conversion to QWidget.

For Escape I use TestSupport::keyClickWindow with the dialog's window handle. It delivers the key as the window system does, and it is meant for a press that closes its window, where QTest's own click would also send a release to a window that is already gone. The timer callback runs inside the modal loop, so the dialog object itself survives until the callback returns, but the helper is still the right tool for a closing key.

Two small observations go with the new rows. After each "yes" step the callback counts whether the box is visible, and afterwards that count must equal the number of "yes" steps in the script. Once the controller call has returned, the box must not be visible. I compare both outside the callback, as the test already does for the texts, because a failed check inside the callback returns early and leaves the modal run waiting for an answer. The visibility helper accepts a null s_pInst, since a row that never clicks Yes may run before any box exists.

Take the script "yes", "box:cancel", "return". Under the present lines the second step goes to act, which reports "unknown action box:cancel", so the row cannot be written at all. Under the new lines the box's Cancel is clicked, Return then ends the dialog, the signal must carry 102, the question count must be 1 and the box must be hidden. With "yes", "box:cancel", "yes", "box:ok" the code must be 101 and the count 2, which pins down that the question can be asked again after being declined.

The rows "yes", "return" and "yes", "cancel" are the ones that give the final visibility check its weight. Nobody answers the box there, so only the dialog's own withdrawal can hide it, and the expected codes stay 102 and 0. In the restart row the box is hidden by its own OK, so the same check is a weaker statement there, though still a true one. cleanup hides the box too, but it runs after the checks and cannot mask a leftover question.

There is one limit to the declined rows. They prove that the dialog still takes an answer after the question is declined, not that it stays visible in between, and I do not claim more than that. The existing rows keep their scripts and codes and gain the two new checks. The comments on the helpers also have to change, because steps are no longer only button clicks and the box now takes two kinds of answer.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -20,14 +21,19 @@
 
 // Takes the controller's meeting-in-progress path through the real dialog instead of a canned
 // answer. controllerRoad queues a script, calls OnMeetingAlreadyExist, which blocks in the modal
-// run, and the script then clicks the real buttons from inside that run. Steps for the dialog go
-// through act, and the step "box:ok" goes to the shared question box that Yes brings up.
-// Afterwards the texts seen and the code carried by sigReturnMeetingExist are compared.
+// run, and the script then answers with real clicks and keys from inside that run. Steps for the
+// dialog go through act; the steps "box:ok" and "box:cancel" go to the shared question box that
+// Yes brings up. Afterwards the texts seen, the code carried by sigReturnMeetingExist and the
+// number of questions asked are compared, and no question may be left on the screen.
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
 QAbstractButton* button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(QLatin1String(name)); }
 
-// Clicks are sent directly to the button found by its object name. An unknown action is reported
-// as a failure, so a misspelt script cannot pass as a step that does nothing.
+// The box is made by the first question, so there may be none yet.
+bool questionShown() { return QDlgMessageBox::s_pInst && QDlgMessageBox::s_pInst->isVisible(); }
+
+// Clicks are sent directly to the button found by its object name, Escape to the dialog's window
+// as the window system delivers it. An unknown action is reported as a failure, so a misspelt
+// script cannot pass as a step that does nothing.
 void act(QDialog* dialog, const QString& action)
 {
     if (action == QLatin1String("yes"))
@@ -36,6 +42,8 @@
         QTest::mouseClick(button(dialog, "toolButtonReturn"), Qt::LeftButton);
     else if (action == QLatin1String("cancel"))
         QTest::mouseClick(button(dialog, "toolButtonCancel"), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        TestSupport::keyClickWindow(dialog->windowHandle(), Qt::Key_Escape);
     else
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
@@ -77,6 +85,14 @@
         // dialog with 101.
         QTest::newRow("restart") << QStringList{"yes", "box:ok"} << 101;
         QTest::newRow("cancel") << QStringList{"cancel"} << 0;
+        QTest::newRow("escape") << QStringList{"escape"} << 0;
+        // Declining the question answers nothing yet: the dialog takes the next answer, and Yes
+        // asks again.
+        QTest::newRow("declined then return") << QStringList{"yes", "box:cancel", "return"} << 102;
+        QTest::newRow("declined then restart") << QStringList{"yes", "box:cancel", "yes", "box:ok"} << 101;
+        // The dialog is answered while its question is still open, which withdraws the question.
+        QTest::newRow("return while asked") << QStringList{"yes", "return"} << 102;
+        QTest::newRow("cancel while asked") << QStringList{"yes", "cancel"} << 0;
     }
 
     void controllerRoad()
@@ -86,6 +102,7 @@
 
         QSignalSpy returned(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigReturnMeetingExist);
         QString shown;
+        int questions = 0;
         // Has to be queued before the call below, which does not return until the dialog is
         // answered. The timer fires in the dialog's own event loop, so the locals captured by
         // reference are still alive.
@@ -97,14 +114,22 @@
             for (const QString& step : script) {
                 if (step == QLatin1String("box:ok"))
                     QTest::mouseClick(button(QDlgMessageBox::s_pInst, "pushButtonOK"), Qt::LeftButton);
+                else if (step == QLatin1String("box:cancel"))
+                    QTest::mouseClick(QDlgMessageBox::s_pInst->cancelButton(), Qt::LeftButton);
                 else
                     act(d, step);
+                // Only counted here: a check that fails in this run would leave the dialog open.
+                if (step == QLatin1String("yes") && questionShown())
+                    ++questions;
             }
         });
         MeetingController::Instance()->OnMeetingAlreadyExist(QStringLiteral("400000001"), QStringLiteral("王主持的会"));
         QCOMPARE(shown, QStringLiteral("会议主题：王主持的会|会议号：400000001"));
         QCOMPARE(returned.count(), 1);
         QCOMPARE(returned.first().at(0).toInt(), result);
+        // Each Yes asked the question, and none outlives the dialog.
+        QCOMPARE(questions, int(script.count(QStringLiteral("yes"))));
+        QVERIFY(!questionShown());
         QVERIFY(ZelSim::settle());
     }
 };
